Keyboard navigation in the string grid can stop on the row captions in column 0. Left or Shift+Tab from the first text column, Tab past the last column and Home all make a caption cell current, although it cannot be selected or edited. No `gridCellClicked` is emitted either, so a page keeps working with the previous cell. These keys should land on a text cell instead: Tab continues in the next row's first text cell, Shift+Tab in the previous row's last one, Home goes to the first text cell, and Left stays put. Real moves should be reported as usual.

The caption cells in column 0 get `Qt::ItemIsEnabled` and nothing else. This rules out selecting and editing them, but it does not rule out making them current. Qt's table view treats an enabled cell as a valid stop for its cursor, so ordinary key navigation steps onto the captions as if they were texts.

`keyPressEvent` half acknowledges this. It passes the key to `QTableWidget::keyPressEvent`, reads the current index again, and emits `gridCellClicked` only when `after.column() > 0`. The guard suppresses the signal for a caption, but the current cell has already moved there. A listener that follows `gridCellClicked` therefore still holds the old text cell, while the view has its cursor on a caption.

Take a grid with 9 columns and the current cell at table row 2, column 8. Tab makes the view go to table row 3, column 0. Under the present lines `after` differs from `before`, `after.column() > 0` is false, and nothing is emitted. The user has to press Tab once more to reach a text. With the new lines the same key goes to table row 3, column 1, and `gridCellClicked(1, 4)` is emitted, because the signal counts the header as grid row 0.

Going backwards needs its own rule. From table row 3, column 1, Shift+Tab makes the view propose column 0 of row 3. If I always moved to column 1 of the proposed row, the cursor would return to where it started and Shift+Tab would be stuck at the start of each row. So a backwards step that hits a caption goes to the last column of the row above, here table row 2, column 8, reported as `gridCellClicked(8, 3)`. From the top table row it wraps to the bottom row, which mirrors the way the view wraps Tab from the last cell to the top.

For the other keys, the first text column of the proposed row is the right answer. Home from column 5 gives column 1. Left from column 1 proposes the caption of the same row, so the target is the cell the cursor is already on. `after` then equals `before` and no signal goes out, which is correct because nothing has moved. Up, Down and the page keys reach a caption when the cursor already stands in column 0, probably after a mouse click on a caption. They then go to the first text cell of the row they were heading for.

The smallest correction would be to let the base class handle the key and move the cursor again if it ended in column 0. I do not want that. The caption would be current for a moment, so anything connected to `currentCellChanged` would get two changes for one key, the first of them pointing at a caption. The view may also scroll sideways to show column 0. Asking `moveCursor` for the destination first avoids both, because the caption is never made current on the way.

`moveCursor` needs a `CursorAction`, so the key has to be translated the way the view translates it. I keep this translation in a lambda inside `keyPressEvent`, since `CursorAction` is a protected enum of the view and a free function could not name it. It covers the arrow keys, Home, the page keys, Tab and Backtab. Shift+Tab normally arrives as Backtab. Tab and Backtab count only when `tabKeyNavigation()` is on, because otherwise the view does not move on them. Right is included because a right-to-left layout makes it the key that heads for column 0. End is left out, as it heads for the last column.

Another option would be to take `Qt::ItemIsEnabled` away from the captions, so that the view has a reason to skip them. That would draw their text greyed out and could affect the mouse handling that `captionClicked` depends on. The flags therefore stay as they are, and the comment beside them now says what follows from being enabled.

When the proposed cell is not a caption, or the key has no action, the event goes to `QTableWidget::keyPressEvent` exactly as before. This keeps typing, copying and ordinary moves between texts on the view's own path. In the redirected case I call `setCurrentCell` and accept the event. Accepting matters for Tab, because the view uses the accepted state to decide whether focus should leave the grid.

A grid with nothing but the caption column has no text cell to go to. The check on `columnCount()` lets such a grid keep the view's own behaviour instead of asking for column 1, which does not exist. No separate row check is needed, because a valid proposed index implies at least one table row.

The final condition keeps its column test, now written against `CaptionColumn`. A type-ahead search that starts on a caption can still move to another caption, and that is not a move into a text cell. The test on `EditingState` also stays: if a move opens an editor, the signal is withheld as it is today. Changing that would be a separate decision about the contract of `gridCellClicked`, and pages may depend on it.

`CaptionColumn` and `FirstTextColumn` get names because the column numbers now carry meaning in several places: building the items, splitting the click signals and steering the keys. The values are 0 and 1, so the items and the mouse signals come out the same. What a caller does notice is that Home, Tab and Shift+Tab can now emit `gridCellClicked` where they used to end silently on a caption, which is the behaviour wanted here.

A test should use a small grid and a spy on `gridCellClicked`. It should pin down Tab from the last column, Shift+Tab from the first text column in a middle row and in the top row, and Home from a later column, checking both the current cell and the signal arguments. Left from column 1 should leave the cell alone and emit nothing. A second spy on `currentCellChanged` should count one change for a Tab across the row end, since that is what separates this approach from correcting the cursor afterwards.

@@ -3,8 +3,9 @@
  * rows 0... cell and setCell do this translation, and the click signals add 1 to the table row.
  * The constructor fixes the header sizing before adding rows and columns. It then gives every
  * position an item, so lookups within range find one; column 0 items are read-only and use the
- * button colour. keyPressEvent reports keyboard moves into text cells through the same
- * gridCellClicked signal as mouse clicks.
+ * button colour. keyPressEvent steers cursor keys that would stop on a column 0 caption to a text
+ * cell, and reports keyboard moves into text cells through the same gridCellClicked signal as
+ * mouse clicks.
  */
 #include "StringGrid.h"
 
@@ -12,6 +13,16 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// Column 0 of a grid holds the row captions; the texts start right after it.
+constexpr int CaptionColumn = 0;
+constexpr int FirstTextColumn = 1;
+
+} // namespace
 
 StringGrid::StringGrid(const QString& name, int columns, int rows, QWidget* parent)
     : QTableWidget(parent)
@@ -45,8 +56,10 @@
         setHorizontalHeaderItem(column, new QTableWidgetItem);
         for (int row = 0; row < rowCount(); ++row) {
             auto* item = new QTableWidgetItem;
-            if (column == 0) {
+            if (column == CaptionColumn) {
                 // Caption cells are enabled only, so they can be neither selected nor edited.
+                // Being enabled keeps their text from being greyed out, but it also makes them
+                // valid stops for the view's cursor; keyPressEvent steers the keys past them.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
             } else {
@@ -62,8 +75,8 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Table row 0 is grid row 1, hence the + 1. Clicks in column 0 go to captionClicked
         // instead of gridCellClicked.
-        if (column == 0)
-            Q_EMIT captionClicked(0, row + 1);
+        if (column == CaptionColumn)
+            Q_EMIT captionClicked(CaptionColumn, row + 1);
         else
             Q_EMIT gridCellClicked(column, row + 1);
     });
@@ -113,11 +126,62 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The cursor move the view makes for this key, if it is one that can end on a caption.
+    const auto cursorAction = [this, event]() -> std::optional<CursorAction> {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return MoveLeft;
+        case Qt::Key_Right:
+            // Heads for column 0 in a right-to-left layout.
+            return MoveRight;
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_Tab:
+            if (tabKeyNavigation())
+                return MoveNext;
+            break;
+        case Qt::Key_Backtab:
+            if (tabKeyNavigation())
+                return MovePrevious;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    };
+
     // Comparing the current index before and after the key means only a real move emits a signal.
     const QModelIndex before = currentIndex();
-    QTableWidget::keyPressEvent(event);
+    // The destination is asked for in advance, so that a caption is not made current on the way
+    // and currentCellChanged reports one change for the key.
+    const std::optional<CursorAction> action = cursorAction();
+    const QModelIndex next = action ? moveCursor(*action, event->modifiers()) : QModelIndex();
+    if (next.isValid() && next != before && next.column() == CaptionColumn && columnCount() > FirstTextColumn) {
+        int row = next.row();
+        int column = FirstTextColumn;
+        if (*action == MovePrevious) {
+            // Backwards, the text before a row's first one is the last text of the row above;
+            // the top row wraps to the bottom one.
+            row = row > 0 ? row - 1 : rowCount() - 1;
+            column = columnCount() - 1;
+        }
+        setCurrentCell(row, column);
+        event->accept();
+    } else {
+        QTableWidget::keyPressEvent(event);
+    }
     const QModelIndex after = currentIndex();
-    // Moves into column 0 are skipped, and so are moves made while an editor is open.
-    if (after.isValid() && after != before && after.column() > 0 && state() != QAbstractItemView::EditingState)
+    // A type-ahead search among the captions can still end on a caption; that is not reported, and
+    // neither is a move that leaves an editor open.
+    if (after.isValid() && after != before && after.column() != CaptionColumn
+        && state() != QAbstractItemView::EditingState)
         Q_EMIT gridCellClicked(after.column(), after.row() + 1);
 }
